The helpers in the launch drawing tests hide their own failures. If the test picture cannot be written, nothing says so. An unreadable window picture counts as black, and a point outside the picture is read anyway. A colour mismatch is reported in decimal. The spinner test says "no spinner" when its picture cannot be read, and its library checks pass if the process's mappings cannot be opened. Make these failures visible, each with a message that gives the actual cause and shows colours as 0xRRGGBB. What the tests require of the drawing must stay the same.

The tests here make two claims about drawing: the launch image fills the window, and the spinner appears without the vector-icon loader. Between those claims and the checks sit small helpers that read files, and each of them can fail for reasons unrelated to drawing. At present those failures are swallowed or turned into ordinary values. A red test then points at the wrong thing, and in one case a test can be green without having checked anything.

The green case matters most, so I start with Mapped. It opens /proc/self/maps and returns false when no line contains the library name. If the file cannot be opened, the loop body never runs and the result is also false. Both callers use EXPECT_FALSE, so an unreadable file satisfies them exactly as a clean process does. The check exists to catch several megabytes being loaded at every launch, so it must not succeed when it has seen no mappings.

Making Mapped return true when the file cannot be opened would turn the test red, but the message would then claim that the spinner came from a vector icon, which is a false diagnosis. I prefer to state the condition the test wants, NotMapped, and return a testing::AssertionResult. It fails with one text when the file cannot be opened and with another when a library is found, and it succeeds otherwise. When a library is found, the message includes the whole mapping line, so the reader sees which file was loaded. This also helps the librsvg check, which has no message of its own today.

ColourAt has a similar problem with its return value. It returns 0 when the picture cannot be loaded, and 0 is also the value of a black pixel. None of the four expected colours is black, so the test still fails, but it fails as if the window had been drawn black. For the point (90, 160), an unreadable file is reported as 0 against 16711680, the decimal form of 0xff0000. Someone reading that goes looking in the renderer instead of at the file.

The decimal output is awkward even when the file is fine. If the top left quarter came out as 0xfe0000, the present comparison would print 16646144 against 16711680, and one has to convert both to see that red is off by one. With HasColourAt the message reads "the colour at (90, 160) is 0xfe0000, not 0xff0000". The expected values are already written in hexadecimal in the test, so the two can be compared directly. A small ColourText function does the formatting, padded to six digits so that 0x0000ff keeps its leading zeros. It uses a string stream because AssertionResult formats each streamed value separately, so std::hex would not carry over to the next one.

ColourAt also never compares the point with the size of the picture. In a three-channel picture 200 pixels wide with a rowstride of 600, the point (280, 160) lands on column 80 of the next row, and a large enough y reads past the buffer. Now the width and height are checked first, and the failure states the point and the size, for instance "no point (280, 160) in a picture of 200 x 667". The tests pass only positive coordinates, so I compare against the upper bounds and leave negative values alone.

I considered returning a std::optional colour from ColourAt instead. That would separate an unreadable file from black, but the reason for the failure would still be lost, and each of the four checks would need its own unwrapping. An AssertionResult carries the reason with it, and the test body stays at one line per point. The exact comparison of the colour is kept, so nothing that fails today starts to pass.

The input side needs the same care. WriteQuartersPicture ignores the result of gdk_pixbuf_save and passes nullptr for the error, so a full disk or a missing folder only shows up later as wrong colours. It now returns an AssertionResult that includes the library's own error text, and the test stops there with ASSERT_TRUE. The next step, Image::FromFile, probably returns null for a file it cannot use, so I check the pointer before giving it to the overlay. Stopping early is right in both places, because without a source image the colour checks have nothing to say.

In the spinner test, E2E::DarkPixels returns -1 when the picture cannot be read, and EXPECT_GT against 0 rightly fails on that. The text, however, is always "no spinner on the picture". I keep the count in a variable and choose the message by its sign: -1 gives "cannot read" with the path, and 0 keeps the present wording. It stays an EXPECT rather than an ASSERT, so the library checks still run after it and one run can report both problems.

The error objects need some attention. GLib allocates a GError that the caller must free, and the message has to be copied out before that. Both failure branches therefore build the AssertionResult first, which copies the text, then call g_error_free and return. The pixbuf is released on each path after it has been created: in WriteQuartersPicture before the result is examined, and in HasColourAt both in the out-of-range branch and after the pixel has been read.

No new test case is needed, because the two existing tests exercise the success path of each helper, and they should pass as before: the same four points, the same colours and the same two libraries. The things to pin down are that each check remains as strict as it is now and that a helper that cannot do its work turns the test red. The additional standard headers are iomanip and sstream, both for the colour text, while AssertionResult belongs to the GoogleTest library this file already uses.

@@ -3,7 +3,9 @@
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
 #include <fstream>
+#include <iomanip>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "platform/ui/ActivityIndicatorView.h"
@@ -19,18 +21,24 @@
 
 using namespace Platform;
 
-bool Mapped(const std::string& library) {
+// Passes when the process has no such library mapped; a failure shows the mapping, or says that the
+// mappings cannot be read.
+::testing::AssertionResult NotMapped(const std::string& library) {
     std::ifstream maps("/proc/self/maps");
+    if (!maps) {
+        return ::testing::AssertionFailure() << "cannot read /proc/self/maps to look for " << library;
+    }
     for (std::string line; std::getline(maps, line);) {
         if (line.find(library) != std::string::npos) {
-            return true;
+            return ::testing::AssertionFailure() << library << " is mapped: " << line;
         }
     }
-    return false;
+    return ::testing::AssertionSuccess();
 }
 
-// A picture for a screen twice as large as the window, one colour in each quarter.
-void WriteQuartersPicture(const std::string& path) {
+// A picture for a screen twice as large as the window, one colour in each quarter. Fails with the
+// library's reason when the file cannot be written.
+::testing::AssertionResult WriteQuartersPicture(const std::string& path) {
     constexpr int kWidth = 750;
     constexpr int kHeight = 1334;
     GdkPixbuf* picture = gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, kWidth, kHeight);
@@ -41,21 +49,52 @@
         gdk_pixbuf_fill(part, colours[quarter]);
         g_object_unref(part);
     }
-    gdk_pixbuf_save(picture, path.c_str(), "png", nullptr, nullptr);
+    GError* error = nullptr;
+    const bool saved = gdk_pixbuf_save(picture, path.c_str(), "png", &error, nullptr) != FALSE;
     g_object_unref(picture);
+    if (!saved) {
+        ::testing::AssertionResult failure = ::testing::AssertionFailure()
+                                             << "cannot write " << path << ": " << error->message;
+        g_error_free(error);
+        return failure;
+    }
+    return ::testing::AssertionSuccess();
 }
 
-// The colour at a point of a saved window picture as 0xRRGGBB; 0 when it cannot be read.
-guint32 ColourAt(const std::string& path, int x, int y) {
-    GdkPixbuf* picture = gdk_pixbuf_new_from_file(path.c_str(), nullptr);
+// A colour as these tests write it: 0xRRGGBB.
+std::string ColourText(guint32 colour) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setw(6) << std::setfill('0') << colour;
+    return text.str();
+}
+
+// Passes when the point of a saved window picture has the colour, given as 0xRRGGBB; a failure says
+// whether the picture cannot be read, does not reach the point or has another colour there.
+::testing::AssertionResult HasColourAt(const std::string& path, int x, int y, guint32 expected) {
+    GError* error = nullptr;
+    GdkPixbuf* picture = gdk_pixbuf_new_from_file(path.c_str(), &error);
     if (picture == nullptr) {
-        return 0;
+        ::testing::AssertionResult failure = ::testing::AssertionFailure()
+                                             << "cannot read " << path << ": " << error->message;
+        g_error_free(error);
+        return failure;
+    }
+    const int width = gdk_pixbuf_get_width(picture);
+    const int height = gdk_pixbuf_get_height(picture);
+    if (x >= width || y >= height) {
+        g_object_unref(picture);
+        return ::testing::AssertionFailure() << "no point (" << x << ", " << y << ") in a picture of "
+                                             << width << " x " << height;
     }
     const guchar* p = gdk_pixbuf_get_pixels(picture) + y * gdk_pixbuf_get_rowstride(picture) +
                       x * gdk_pixbuf_get_n_channels(picture);
     const guint32 colour = (guint32{p[0]} << 16) | (guint32{p[1]} << 8) | p[2];
     g_object_unref(picture);
-    return colour;
+    if (colour != expected) {
+        return ::testing::AssertionFailure() << "the colour at (" << x << ", " << y << ") is "
+                                             << ColourText(colour) << ", not " << ColourText(expected);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class LaunchDrawingTest : public E2E::DesktopFixture {
@@ -75,19 +114,21 @@
 
 TEST_F(LaunchDrawingTest, LaunchImageForALargerScreenFillsTheWindow) {
     const std::string imagePath = (root / "quarters.png").string();
-    WriteQuartersPicture(imagePath);
+    ASSERT_TRUE(WriteQuartersPicture(imagePath));
+    const auto image = Image::FromFile(imagePath);
+    ASSERT_NE(image, nullptr) << "no image from " << imagePath;
     auto window = std::make_shared<Window>(Rect{0, 0, 375, 667});
     auto overlay = std::make_shared<ImageView>(Rect{0, 0, 375, 667});
-    overlay->SetImage(Image::FromFile(imagePath));
+    overlay->SetImage(image);
     window->AddSubview(overlay);
     Show(window);
 
     const auto path = (root / "launch.png").string();
     ASSERT_TRUE(backend->SaveWindowPng(path));
-    EXPECT_EQ(ColourAt(path, 90, 160), 0xff0000U);
-    EXPECT_EQ(ColourAt(path, 280, 160), 0x00ff00U);
-    EXPECT_EQ(ColourAt(path, 90, 500), 0x0000ffU);
-    EXPECT_EQ(ColourAt(path, 280, 500), 0xffffffU);
+    EXPECT_TRUE(HasColourAt(path, 90, 160, 0xff0000U));
+    EXPECT_TRUE(HasColourAt(path, 280, 160, 0x00ff00U));
+    EXPECT_TRUE(HasColourAt(path, 90, 500, 0x0000ffU));
+    EXPECT_TRUE(HasColourAt(path, 280, 500, 0xffffffU));
 }
 
 TEST_F(LaunchDrawingTest, SpinnerDrawsWithoutTheVectorIconLoader) {
@@ -103,10 +144,11 @@
 
     const auto path = (root / "spinner.png").string();
     ASSERT_TRUE(backend->SaveWindowPng(path));
-    EXPECT_GT(E2E::DarkPixels(path, area), 0) << "no spinner on the picture";
+    const int dark = E2E::DarkPixels(path, area);
+    EXPECT_GT(dark, 0) << (dark < 0 ? "cannot read " + path : "no spinner on the picture");
     // Loaded the first time the theme's spinner icon is drawn: several megabytes on every launch.
-    EXPECT_FALSE(Mapped("libpixbufloader-svg")) << "the spinner was drawn from a vector icon";
-    EXPECT_FALSE(Mapped("librsvg"));
+    EXPECT_TRUE(NotMapped("libpixbufloader-svg"));
+    EXPECT_TRUE(NotMapped("librsvg"));
 }
 
 }  // namespace
